The Ledgerix tests start their client with the default delivery settings, where each tracked event is sent at once. The client can also collect events and deliver them periodically, but no case here starts it that way, so a break in that mode could go unnoticed. Cover it: events stay stored until the period is over, then arrive in order, and an explicit flush sends without waiting for the next period.

The helper `startedClient` fills a `LedgerixConfiguration` with a package and a transport and leaves the remaining fields at their defaults. Those defaults include `sendImmediately = true` and a `flushInterval` of 30 seconds. According to the contract of `BatchSender`, the interval does nothing while `sendImmediately` is set, because the periodic delivery is not started in that case. A client from this helper therefore never runs the periodic delivery, and a case that wants it has no way to ask for it.

I let the helper take an optional flush interval. When one is given, it sets both `sendImmediately` to false and `flushInterval` to that value, since an interval without the first setting would have no effect. A plain `startedClient()` skips that branch and builds the same configuration as today, so existing calls keep their meaning. I could build a second configuration inside the new case, but that would repeat the transport set-up with its URL, key, secret and time-out. A bare Boolean parameter would be less readable at the call, and it would tie the case to the 30-second default.

The delicate part is timing. The start runs on the worker, so if the manual clock moved before the worker had scheduled its first delivery, the period would count from a later moment. Opening the store file from the test while the client is still opening it is also risky. I track a `HeldEvent` behind `e1` and `e2`, with its release already set, and wait for its `entered` promise. The worker takes operations in order, so by then the client is started and the two earlier events have been processed. Only after that does the case read the store and move the clock.

With `startedClient()`, `e1` starts a delivery as soon as it is queued, with the clock standing still. With `startedClient(10s)`, the store should hold `$session_start`, `e1`, `e2` and `held`. After 9 seconds of the clock the server should have received nothing, and after one more second those four names should arrive in the same order. Four events are well below the default batch size of 50, so the queue length does not trigger a delivery early. The check at 9 seconds can only catch a premature request that reaches the server by then, but the check at 10 seconds does not depend on such luck.

The case should also pin down that `flush()` works between periods. After the periodic delivery it tracks `e3`, calls `flush()` and waits without moving the clock, so the next period cannot be what sends the event. If the first delivery is still finishing at that moment, the sender's contract says that it also takes events stored since it began, so `e3` arrives either way. The expected list `e1`, `e2`, `e3` then also shows that neither of the first two events is sent a second time before `e3`.

@@ -27,13 +27,18 @@
     // The data folders outlive a run of the tests; each case starts without analytics files.
     void SetUp() override { QDir(TelemetryStore::storageDirectory(package, false)).removeRecursively(); }
 
-    std::unique_ptr<Ledgerix> startedClient()
+    // Sends every event at once; with a flush interval the client delivers periodically instead.
+    std::unique_ptr<Ledgerix> startedClient(std::optional<std::chrono::milliseconds> flushInterval = std::nullopt)
     {
         auto client = std::make_unique<Ledgerix>(clock, secondsSince1970(1700000000.0));
         LedgerixConfiguration configuration;
         configuration.package = package;
         configuration.transport = std::make_shared<HTTPTransport>(
             clock, QUrl(server.url()), FakeIngestionServer::apiKey, FakeIngestionServer::secret, 5s);
+        if (flushInterval) {
+            configuration.sendImmediately = false;
+            configuration.flushInterval = *flushInterval;
+        }
         client->start(configuration, identity);
         return client;
     }
@@ -302,6 +307,35 @@
     stop(*client);
 }
 
+TEST_F(LedgerixTest, WithAFlushIntervalEventsWaitForThePeriodOrAFlush)
+{
+    auto client = startedClient(10s);
+    client->markReady();
+    track(*client, QStringLiteral("e1"));
+    track(*client, QStringLiteral("e2"));
+    // Once the worker reads this event, the client has started (its period runs) and the events before are stored.
+    auto entered = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
+    release.set_value();
+    client->trackAsync(std::make_shared<HeldEvent>(entered, release.get_future().share()));
+    entered->get_future().wait();
+    const QStringList events = texts({"$session_start", "e1", "e2", "held"});
+    ASSERT_TRUE(waitUntil([this, &events] { return storedNames() == events; }));
+
+    advanceFor(clock, 9s);
+    EXPECT_TRUE(server.received().isEmpty());
+    clock.advance(1s);
+    ASSERT_TRUE(waitForReceived(events.size(), QString()));
+    EXPECT_EQ(received(QString()), events);
+
+    // A flush does not wait for the next period: the clock stands still.
+    track(*client, QStringLiteral("e3"));
+    client->flush();
+    ASSERT_TRUE(waitForReceived(3));
+    EXPECT_EQ(received(), texts({"e1", "e2", "e3"}));
+    stop(*client);
+}
+
 TEST_F(LedgerixTest, SwitchingOffSendsNothingMore)
 {
     LogCapture log;
